The keep-alive schedule tests barely cover what the worker thread relies on. Nothing pins how long the worker may wait before the schedule needs it, what is left after a stop, how many unanswered requests are remembered, or whether an outstanding GET_PARAMETER is still known as such after the switch to OPTIONS. A mistake there could make the worker spin, sleep past a keep-alive or misjudge a late answer, and would show only indirectly in the slow server tests. Please cover these cases directly, including a wrapping tick count, and sharpen the existing schedule checks without loosening any.

CRtspKeepAlive does no input or output. The worker asks it when something is due, sends what it hands out and gives back the answers. Every method that needs the current tick count takes it as a parameter, so a test can check the schedule exactly and without waiting. The present schedule tests use this for due times and for one sequence of awaited answers, but leave several promises of the class unchecked.

The most important gap is GetTimeToNextEvent. The worker probably uses its result as the limit of its wait, so a result that is too small costs processor time and one that is too large delays a keep-alive. Its second argument says whether a keep-alive may be sent now. One that is already due must not count while a request of the caller runs, because the worker would otherwise wake again and again with nothing it can do.

I start a schedule at tick 1000 with an interval of 2000. At tick 1000 the answer must be 2000, at tick 2999 it must be 1, and at tick 3000 it must be 0 when sending is allowed. At the same tick 3000 it must be UINT32_MAX when sending is not allowed, since no answer is awaited yet. At tick 3500 it must still be 0, which catches an unsigned subtraction that turns a late keep-alive into a huge wait.

The same steps run from a second start, 0xFFFFFC00. That value lies 1024 ticks before the wrap, so the first keep-alive falls due at tick 976, after the counter has passed zero. The existing test with the start 0xFFFFF000 checks its first due time before the wrap. Running one body for both starts keeps the expectations identical and shows that only the differences between ticks matter.

Once a request has gone out, a missing answer is an event as well. The existing checks put the limit between 4000 and 4001 ticks after the start for a request sent at 2000, so an answer may take exactly 2000 ms. I state that directly with GetAnswerTime next to the Start call. At 4001 the wait must be 0 even when sending is not allowed, because there is an answer to report as late. After TakeOverdue has reported it, the wait must go back to UINT32_MAX.

I leave one value out on purpose. Exactly 2000 ms after the request was sent, an implementation may reasonably answer 0 or 1 for the report of the missing answer, depending on how it rounds towards the first overdue tick. The description of the method does not settle this, and a test should not invent a rule. The checks at 4001 still catch a report that is forgotten or repeated.

Stopping has two halves: no keep-alive is due any more, and awaited answers are still recognised. The second half matters because an answer can arrive while the session is being torn down, and it must not be taken for the answer to something else. I send CSeq 5 at tick 3000, confirm that the next request is due at 5000, and call Stop. IsDue(5000) must then be false while IsAwaiting(5) is still true. Taking the answer must give back CSeq 5 and its tick 3000, and afterwards nothing is scheduled.

The number of awaited answers is bounded by RTSP_KEEP_ALIVE_MAXIMUM_OUTSTANDING, which is 8. I send three more than that without answering any. After every request the newest one must be awaited, and the number awaited must be the smaller of the requests sent and the bound. After the eleventh request that means 8, and exactly 8 answers can then be taken. Writing the test in terms of the constant keeps it valid if the bound changes.

I do not assert which request is given up when room is needed. The interface promises only that it is an older one. The oldest is the likely choice, but the count together with the newest entry covers what the interface states: the memory is bounded and a fresh request is never the one that is forgotten.

The switch to OPTIONS needs a case with a GET_PARAMETER still outstanding. I send CSeq 5 as GET_PARAMETER at tick 3000, call UseOptions at 3100 and send CSeq 6 at once. When the answers are taken, getParameter must be true for 5 and false for 6. If the flag were read from the current method when the answer arrives, a refusal of the old GET_PARAMETER would be judged as a refused OPTIONS. The same case pins the next due time at 5100, so the interval runs from the request that went out at once.

The existing session timeout test can be stricter. It starts at tick 1000 with 55000 ms, names a timeout of 4 seconds and checks that the automatic schedule is due at 3000. A schedule that became due immediately on the shorter timeout would pass that check too. Requiring that neither schedule is due at 2999 closes this. Naming 30 seconds afterwards must give 25000 for the automatic interval, while the configured one stays at 55000, so the interval is also seen to grow again.

In the test with CSeqs 7 and 9, I add IsAwaiting for 7, 8 and 9 straight after the attempt to take 8. Number 8 belongs to the caller, so it must not be awaited, and the failed attempt must not have disturbed its neighbours. The checks that follow go on to report and take 7, which also shows that merely asking takes nothing.

Several cases now need the same pattern, with a URI and a 20000 ms timeout, so it is built in one helper. It returns a raw pointer because Start takes ownership of the pattern. A second helper makes a request and lets it be destroyed at once, which is right because the caller owns what CreateNext returns. I considered a fixture, but the wrap test needs a fresh schedule for each start, and small functions fit the present tests with less rearrangement.

I prefer these direct cases to more sessions against the scripted server. A session there runs in real time and can only compare gaps within a tolerance, so an error of one tick or one extra wake-up would pass unnoticed. The new cases use no clock, socket or thread, and a loaded machine cannot affect them. Only tests change, so the engine behaves as before.

@@ -2,11 +2,16 @@
 // interval the session timeout asks for, with the right method, Session header and CSeq, while the
 // media goes on byte for byte; an answer that is missing or an error never ends the session, and a
 // keep-alive never takes the place of the caller's TEARDOWN.
+// The schedule behind it is checked first, without a server or a clock: when it needs the worker,
+// which answers it awaits, and what a stop leaves of it.
 
 #include "SessionTestSupport.h"
 
 #include "rtsp/RtspGetParameterRequest.h"
 #include "session/RtspKeepAlive.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace sessiontest;
 using testsupport::ScriptedConnection;
@@ -115,6 +120,31 @@
 {
   return ScriptedRtspServer::Response(status, reason, "Session: " + std::string(kTimedSession) + "\r\n");
 }
+
+// A pattern for CRtspKeepAlive::Start, which takes ownership of it.
+CRtspRequest *KeepAlivePattern()
+{
+  std::unique_ptr<CRtspRequest> pattern(new CRtspGetParameterRequest());
+  EXPECT_TRUE(pattern->SetUri(L"rtsp://a/b"));
+  pattern->SetTimeout(20000);
+  return pattern.release();
+}
+
+// Makes the next keep-alive at `now` and drops the request: only the schedule is looked at.
+bool SendNext(CRtspKeepAlive &keepAlive, unsigned sequenceNumber, DWORD now)
+{
+  const std::unique_ptr<CRtspRequest> request(keepAlive.CreateNext(sequenceNumber, now));
+  return request != nullptr && request->GetSequenceNumber() == sequenceNumber;
+}
+
+// How many of the requests with the CSeqs 1 to `last` still have their answer awaited.
+unsigned CountAwaited(const CRtspKeepAlive &keepAlive, unsigned last)
+{
+  unsigned count = 0;
+  for (unsigned cseq = 1; cseq <= last; cseq++)
+    count += keepAlive.IsAwaiting(cseq) ? 1 : 0;
+  return count;
+}
 } // namespace
 
 // ----- the interval -----
@@ -152,17 +182,18 @@
     keepAlive.Start(new CRtspGetParameterRequest(), 55000, automatic, 1000);
     keepAlive.SetSessionTimeout(4);
     EXPECT_EQ(keepAlive.GetInterval(), automatic ? 2000u : 55000u);
+    EXPECT_FALSE(keepAlive.IsDue(2999)); // the shorter interval counts from the start, too
     EXPECT_EQ(keepAlive.IsDue(3000), automatic);
+    keepAlive.SetSessionTimeout(30);
+    EXPECT_EQ(keepAlive.GetInterval(), automatic ? 25000u : 55000u);
   }
 }
 
 TEST(KeepAliveSchedule, RecognisesOnlyAwaitedAnswersAndReportsEachMissingOneOnce)
 {
   CRtspKeepAlive keepAlive;
-  CRtspGetParameterRequest *pattern = new CRtspGetParameterRequest();
-  pattern->SetUri(L"rtsp://a/b");
-  pattern->SetTimeout(20000);
-  keepAlive.Start(pattern, 2000, true, 0xFFFFF000u); // the tick count wraps in between
+  keepAlive.Start(KeepAlivePattern(), 2000, true, 0xFFFFF000u); // the tick count wraps in between
+  EXPECT_EQ(keepAlive.GetAnswerTime(), 2000u);
   ASSERT_FALSE(keepAlive.IsDue(0xFFFFF000u + 1999));
   ASSERT_TRUE(keepAlive.IsDue(0xFFFFF000u + 2000));
   std::unique_ptr<CRtspRequest> first(keepAlive.CreateNext(7, 0xFFFFF000u + 2000));
@@ -173,6 +204,9 @@
 
   CRtspKeepAlive::SentRequest sent;
   EXPECT_FALSE(keepAlive.TakeAnswer(8, sent)); // the caller's request in between
+  EXPECT_TRUE(keepAlive.IsAwaiting(7));
+  EXPECT_FALSE(keepAlive.IsAwaiting(8));
+  EXPECT_TRUE(keepAlive.IsAwaiting(9));
   EXPECT_FALSE(keepAlive.TakeOverdue(0xFFFFF000u + 4000, sent));
   ASSERT_TRUE(keepAlive.TakeOverdue(0xFFFFF000u + 4001, sent));
   EXPECT_EQ(sent.sequenceNumber, 7u);
@@ -191,6 +225,96 @@
   EXPECT_STREQ(third->GetMethod(), L"OPTIONS");
   EXPECT_STREQ(third->GetUri(), L"rtsp://a/b");
   EXPECT_EQ(third->GetTimeout(), 20000u);
+}
+
+TEST(KeepAliveSchedule, TellsHowLongTheWorkerMayWait)
+{
+  // From the second start the tick count wraps before the first keep-alive is due.
+  for (const DWORD start : {DWORD(1000), DWORD(0xFFFFFC00u)})
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CRtspKeepAlive keepAlive;
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start, true), UINT32_MAX);
+    keepAlive.Start(KeepAlivePattern(), 2000, true, start);
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start, true), 2000u);
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 1999, true), 1u);
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 2000, true), 0u);
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 2500, true), 0u);
+    // Due, but a request of the caller runs: no reason to wake.
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 2000, false), UINT32_MAX);
+
+    ASSERT_TRUE(SendNext(keepAlive, 3, start + 2000));
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 2000, true), 2000u);
+    // The missing answer is to be reported, once, whether or not a keep-alive may be sent.
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 4001, false), 0u);
+    CRtspKeepAlive::SentRequest sent;
+    ASSERT_TRUE(keepAlive.TakeOverdue(start + 4001, sent));
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 4001, false), UINT32_MAX);
+    EXPECT_EQ(keepAlive.GetTimeToNextEvent(start + 4001, true), 0u);
+  }
+}
+
+TEST(KeepAliveSchedule, StopEndsTheRequestsAndStillRecognisesAnswers)
+{
+  CRtspKeepAlive keepAlive;
+  EXPECT_FALSE(keepAlive.IsActive());
+  EXPECT_EQ(keepAlive.GetMethod(), nullptr);
+  keepAlive.Start(KeepAlivePattern(), 2000, true, 1000);
+  EXPECT_TRUE(keepAlive.IsActive());
+  ASSERT_TRUE(SendNext(keepAlive, 5, 3000));
+  ASSERT_TRUE(keepAlive.IsDue(5000));
+
+  keepAlive.Stop();
+  EXPECT_FALSE(keepAlive.IsActive());
+  EXPECT_FALSE(keepAlive.IsDue(5000));
+  EXPECT_TRUE(keepAlive.IsAwaiting(5));
+  CRtspKeepAlive::SentRequest sent;
+  ASSERT_TRUE(keepAlive.TakeAnswer(5, sent));
+  EXPECT_EQ(sent.sequenceNumber, 5u);
+  EXPECT_EQ(sent.sentTicks, 3000u);
+  EXPECT_FALSE(keepAlive.IsAwaiting(5));
+  EXPECT_EQ(keepAlive.GetTimeToNextEvent(5000, true), UINT32_MAX);
+}
+
+TEST(KeepAliveSchedule, AwaitsABoundedNumberOfAnswersAndAlwaysTheNewest)
+{
+  constexpr unsigned kSent = RTSP_KEEP_ALIVE_MAXIMUM_OUTSTANDING + 3;
+  CRtspKeepAlive keepAlive;
+  keepAlive.Start(KeepAlivePattern(), 2000, true, 1000);
+  for (unsigned cseq = 1; cseq <= kSent; cseq++)
+  {
+    SCOPED_TRACE("CSeq " + std::to_string(cseq));
+    ASSERT_TRUE(SendNext(keepAlive, cseq, 1000 + 2000 * cseq));
+    EXPECT_TRUE(keepAlive.IsAwaiting(cseq));
+    EXPECT_EQ(CountAwaited(keepAlive, cseq), std::min(cseq, RTSP_KEEP_ALIVE_MAXIMUM_OUTSTANDING));
+  }
+  CRtspKeepAlive::SentRequest sent;
+  unsigned taken = 0;
+  for (unsigned cseq = 1; cseq <= kSent; cseq++)
+    taken += keepAlive.TakeAnswer(cseq, sent) ? 1 : 0;
+  EXPECT_EQ(taken, RTSP_KEEP_ALIVE_MAXIMUM_OUTSTANDING);
+  EXPECT_EQ(CountAwaited(keepAlive, kSent), 0u);
+}
+
+TEST(KeepAliveSchedule, RemembersTheMethodOfEachAwaitedRequest)
+{
+  CRtspKeepAlive keepAlive;
+  keepAlive.Start(KeepAlivePattern(), 2000, true, 1000);
+  EXPECT_STREQ(keepAlive.GetMethod(), L"GET_PARAMETER");
+  EXPECT_FALSE(keepAlive.IsUsingOptions());
+  ASSERT_TRUE(SendNext(keepAlive, 5, 3000));
+  ASSERT_TRUE(keepAlive.UseOptions(3100));
+  EXPECT_STREQ(keepAlive.GetMethod(), L"OPTIONS");
+  EXPECT_TRUE(keepAlive.IsUsingOptions());
+  ASSERT_TRUE(SendNext(keepAlive, 6, 3100));
+  EXPECT_FALSE(keepAlive.IsDue(5099));
+  EXPECT_TRUE(keepAlive.IsDue(5100));
+
+  CRtspKeepAlive::SentRequest sent;
+  ASSERT_TRUE(keepAlive.TakeAnswer(5, sent));
+  EXPECT_TRUE(sent.getParameter);
+  ASSERT_TRUE(keepAlive.TakeAnswer(6, sent));
+  EXPECT_FALSE(sent.getParameter);
 }
 
 // ----- on the wire -----
